In the test catalog, the case-insensitive search for a database, table or column by name is written out separately in each place that needs one. The names of the system databases are also listed twice, once to create them and once to hide them. The code that answers description updates mixes its lookups with building the object name for errors, and repeats the error construction three times. Please remove this duplication so that a change to name matching or to the system databases is made in one place. Replies, error numbers and error texts must stay exactly as they are.

The matching rule itself already lives in one place, the `Same` function, but the search around it does not. `FindDatabase`, `Table` and `SetProperty` each call `std::find_if` with a lambda that compares a `name` member through `Same`, and `SetProperty` does it twice, once for the table and once for the column. Each copy then compares the iterator with `end()` in its own way. The searches agree today, but nothing makes them agree.

The system databases have a similar problem. The constructor pushes six names into `m_databases`, and `Databases` holds a second list of the same six names, in a different order, to leave them out of the reply. If someone adds a seventh name to the constructor and overlooks the other list, that database appears among the user databases, and a test that counts databases probably fails for a reason that is hard to trace.

`SetProperty` is where the duplication costs most. Its `table` is an iterator that is default-constructed when `db` is null, and a comment has to explain why that iterator is never compared. After that, `target` is built in three steps spread over two branches, while `properties` is first pointed at the table's map and then overwritten when the statement names a column. To learn what an error will say, the reader has to follow both variables through the nesting at once.

All of these searches want the same result: the first element whose `name` matches, or nothing. A pointer expresses that directly, and the class already uses pointers this way, since `FindDatabase`, `Database` and `Table` all return null for a missing object. So I add a small function template, `FindNamed`, that takes a container and a name and returns a pointer to the element or `nullptr`. It works for the three definition structs because each of them has a `name` member of type `QString`.

I prefer a template to three overloads because the bodies would be identical. Taking the container as `Items&` also settles constness: a const vector gives a pointer to const, and a mutable one gives a mutable pointer. That removes the `const_cast` in `Database`, which exists only so that the const method can borrow the search from the non-const `FindDatabase`. Both methods can now call the template on `m_databases` directly, and the compiler checks the constness instead of the cast overriding it.

The other option would be to give the structs their own lookup methods, such as one on the database for its tables. The structs are declared in the header, though, and this cleanup does not need to change any declaration. The search is an implementation detail of this source file, so the anonymous namespace next to `Same` is the right home for it.

For the system databases I use a function, `SystemDatabases`, that returns a reference to a function-local static `QStringList`. A namespace-scope list would be shorter, but the constructor currently builds its names from character literals and does not depend on any global list being initialised. If a test ever holds a catalog as a static object in another source file, a global list could still be empty when the constructor runs. A local static is initialised on first use, so that risk does not arise.

The order of the shared list is the one the constructor uses today: master, tempdb, model, msdb, ReportServer, ReportServerTempDB. This keeps the order of `m_databases` unchanged. The order in the old `hidden` list has no effect, because that list only answers whether a name is among its entries. Names are still compared there through `Same`, as the comment above the list says, so a system database that a test adds again as "MASTER" stays hidden.

In `SetProperty` I do the lookups first and then derive everything else from them. `table` is null when the database or the table is unknown. `column` is null when the table is unknown, when the statement names no column, or when the column does not exist. The name `forColumn` for `values.size() > 2` separates the second case from the third, and that distinction matters: a column statement for a missing column must not fall back to the table's properties.

Take a database with a table stored as "Orders" that has no column called "note", and an update whose values are "text", "ORDERS" and "note". The present code finds the table, sets `target` to "dbo.Orders", appends the statement's own spelling to get "dbo.Orders.note", and resets `properties` to null, so the reply is error 15135 naming that object. In the new code `table` points at the stored table and `column` is null, so `target` is again "dbo.Orders.note". Neither assignment to `properties` runs, and the reply is the same 15135.

Now take the values "text", "Nope" and "Id", where no table "Nope" exists. Today the `else if` branch appends the column to "dbo.Nope", which gives "dbo.Nope.Id" with a null `properties`. In the new code both pointers are null, so both parts of the name come from the statement and the result is again "dbo.Nope.Id" with error 15135. An unknown database takes the same path, because the table search is skipped when `db` is null.

The three failure branches differ only in their number and text. Each one fills in `target` with `arg` and passes `procedure` to `ServerError`. A local lambda, `refuse`, does that once, and the branches keep their conditions and their order. I keep the message literals exactly as they are, because tests probably compare them in full. For an add on "orders" when a description is already stored, the reply still says that the property already exists for 'dbo.Orders', with number 15233.

Pointer lifetime deserves a check, since pointers replace iterators. `FindNamed` returns the address of an element inside the vector, so the pointer becomes invalid under the same conditions as the iterator did. `SetProperty` writes only into a `QMap` inside an element and never resizes a vector, so its pointers hold until it returns. The comment in `Database` about how long its result is valid remains true, and I only drop the sentence about sharing the lookup with `FindDatabase`.

Since no behaviour should change, tests should pin down the cases where the restructuring could go wrong. The most useful ones are a missing column in an existing table, with the object name in the error checked in full, and a missing table with a column given. A further test should confirm that a failed column update leaves the table's own description untouched. A check that a fresh catalog lists no databases, while `HasDatabase` still finds each of the six system names, would cover the shared list.

@@ -35,6 +35,25 @@
         return QStringView(s).left(n);
     };
     return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first item whose name matches under Same, or nullptr. The result points into items, and is
+// const when items is.
+template <typename Items>
+auto* FindNamed(Items& items, const QString& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return Same(item.name, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The databases every catalog starts with; the list of databases leaves them out.
+const QStringList& SystemDatabases()
+{
+    static const QStringList names = {QStringLiteral("master"), QStringLiteral("tempdb"), QStringLiteral("model"),
+                                      QStringLiteral("msdb"), QStringLiteral("ReportServer"),
+                                      QStringLiteral("ReportServerTempDB")};
+    return names;
 }
 
 TdsWire::Message ServerError(int number, const QString& text, const QString& procedure = {})
@@ -147,8 +166,8 @@
 {
     // The system databases start with no tables, so lookups find them but Tables and Columns
     // return no rows for them.
-    for (const char* name : {"master", "tempdb", "model", "msdb", "ReportServer", "ReportServerTempDB"})
-        m_databases.push_back({QString::fromLatin1(name), {}});
+    for (const QString& name : SystemDatabases())
+        m_databases.push_back({name, {}});
 }
 
 void TdsCatalog::AddDatabase(const TdsDatabaseDef& database)
@@ -162,18 +181,16 @@
 
 TdsDatabaseDef* TdsCatalog::FindDatabase(const QString& name)
 {
-    const auto it = std::find_if(m_databases.begin(), m_databases.end(),
-                                 [&](const TdsDatabaseDef& d) { return Same(d.name, name); });
     // The first match wins; AddDatabase keeps names unique under Same, and the constructor's names
     // are distinct.
-    return it == m_databases.end() ? nullptr : &*it;
+    return FindNamed(m_databases, name);
 }
 
 const TdsDatabaseDef* TdsCatalog::Database(const QString& name) const
 {
-    // Shares the lookup with the mutable FindDatabase. Like every pointer returned here, the
-    // result is valid only until m_databases or that database's tables change size.
-    return const_cast<TdsCatalog*>(this)->FindDatabase(name);
+    // Like every pointer returned here, the result is valid only until m_databases or that
+    // database's tables change size.
+    return FindNamed(m_databases, name);
 }
 
 bool TdsCatalog::HasDatabase(const QString& name) const
@@ -191,11 +208,7 @@
 const TdsTableDef* TdsCatalog::Table(const QString& database, const QString& table) const
 {
     const TdsDatabaseDef* db = Database(database);
-    if (!db)
-        return nullptr;
-    const auto it = std::find_if(db->tables.begin(), db->tables.end(),
-                                 [&](const TdsTableDef& t) { return Same(t.name, table); });
-    return it == db->tables.end() ? nullptr : &*it;
+    return db ? FindNamed(db->tables, table) : nullptr;
 }
 
 TdsReply TdsCatalog::Answer(const QString& database, const QString& statement)
@@ -236,9 +249,7 @@
 TdsReply TdsCatalog::Databases() const
 {
     // Compared with Same, so the system databases stay hidden whatever case they were added under.
-    static const QStringList hidden = {QStringLiteral("master"), QStringLiteral("msdb"), QStringLiteral("model"),
-                                       QStringLiteral("tempdb"), QStringLiteral("ReportServer"),
-                                       QStringLiteral("ReportServerTempDB")};
+    const QStringList& hidden = SystemDatabases();
     TdsReply reply;
     reply.columns = {Sysname(QStringLiteral("name"))};
     for (const TdsDatabaseDef& database : m_databases) {
@@ -302,48 +313,35 @@
     // name, in that order; at least two entries are required.
     const QString& value = values.at(0);
     TdsDatabaseDef* db = FindDatabase(database);
-    // With no database the iterator is default-built and never compared, because the check below
-    // tests db first.
-    auto table = db ? std::find_if(db->tables.begin(), db->tables.end(),
-                                   [&](const TdsTableDef& t) { return Same(t.name, values.at(1)); })
-                    : std::vector<TdsTableDef>::iterator();
-    QString target = QStringLiteral("dbo.") + values.at(1);
+    TdsTableDef* table = db ? FindNamed(db->tables, values.at(1)) : nullptr;
+    const bool forColumn = values.size() > 2;
+    TdsColumnDef* column = table && forColumn ? FindNamed(table->columns, values.at(2)) : nullptr;
+    // Error messages name the table and the column with the stored spelling when they are found,
+    // and with the statement's spelling otherwise.
+    QString target = QStringLiteral("dbo.") + (table ? table->name : values.at(1));
+    if (forColumn)
+        target += u'.' + (column ? column->name : values.at(2));
+    // If the table is found but the column is not, properties is left null, so the reply is error
+    // 15135, just as for an unknown table.
     QMap<QString, QString>* properties = nullptr;
-    if (db && table != db->tables.end()) {
-        // Error messages name the object with the stored spelling when it is found, and with the
-        // statement's spelling otherwise.
-        target = QStringLiteral("dbo.") + table->name;
+    if (column)
+        properties = &column->properties;
+    else if (table && !forColumn)
         properties = &table->properties;
-        if (values.size() > 2) {
-            const auto column = std::find_if(table->columns.begin(), table->columns.end(),
-                                             [&](const TdsColumnDef& c) { return Same(c.name, values.at(2)); });
-            target += u'.' + (column == table->columns.end() ? values.at(2) : column->name);
-            // If the table is found but the column is not, properties is left null, so the reply
-            // is error 15135, just as for an unknown table.
-            properties = column == table->columns.end() ? nullptr : &column->properties;
-        }
-    } else if (values.size() > 2) {
-        target += u'.' + values.at(2);
-    }
+    auto refuse = [&](int number, const QString& text) {
+        reply.error = ServerError(number, text.arg(target), procedure);
+    };
     // Adding a description to dbo.T twice succeeds the first time, then fails with 15233. Updating
     // one that was never added fails with 15217. reply.procedure is set in every case, error or
     // not.
     if (!properties) {
-        reply.error = ServerError(15135,
-                                  QStringLiteral("Object is invalid. Extended properties are not permitted on '%1', "
-                                                 "or the object does not exist.")
-                                      .arg(target),
-                                  procedure);
+        refuse(15135, QStringLiteral("Object is invalid. Extended properties are not permitted on '%1', "
+                                     "or the object does not exist."));
     } else if (add && properties->contains(::Description)) {
-        reply.error = ServerError(
-            15233, QStringLiteral("Property cannot be added. Property 'MS_Description' already exists for '%1'.").arg(target),
-            procedure);
+        refuse(15233, QStringLiteral("Property cannot be added. Property 'MS_Description' already exists for '%1'."));
     } else if (!add && !properties->contains(::Description)) {
-        reply.error = ServerError(15217,
-                                  QStringLiteral("Property cannot be updated or deleted. Property 'MS_Description' "
-                                                 "does not exist for '%1'.")
-                                      .arg(target),
-                                  procedure);
+        refuse(15217, QStringLiteral("Property cannot be updated or deleted. Property 'MS_Description' "
+                                     "does not exist for '%1'."));
     } else {
         (*properties)[::Description] = value;
     }
